When a text is cut with an ellipsis, the cut can end badly. A word that fits whole is dropped when a line break follows it instead of a space, and a dash standing alone is left hanging before the ellipsis. Please keep such a word, and drop the lone dash along with the other trailing punctuation. If going back past the dash would give up the last line, cutting inside the following word is fine. Hyphenated words keep their hyphen.

The final step of cutTextToLines tries not to end a cut in the middle of a word, but it recognises a word boundary only by the space character. It tests head.back() and text[head.size()] against ' ', and it finds the previous boundary with head.find_last_of(' '). Meanwhile, trimmedRight strips spaces, line breaks and the characters ".,;:", so line breaks are expected at the end of a head. A word followed by a line break therefore counts as unfinished, although it is complete.

Take "Iron sword\nDeals damage" with maxLines 1 and a width where "Iron sword…" fits. The longest fitting head is "Iron sword\n", because the line break is trimmed before the ellipsis goes on. Its last character is not a space, and neither is the following 'D', so the code goes back to the space after "Iron". "Iron…" takes one line, just as "Iron sword…" does, so the result is "Iron…". Once a line break also counts as a boundary, the step back is skipped and the result is "Iron sword…".

The second weakness is in trimmedRight, which does not know about dashes. For "Potion - heals" with a longest fitting head of "Potion - he", the code goes back to the space before "he", trims to "Potion -" and returns "Potion -…". The dash announces something that is no longer there. The ellipsis should stand in for it as it does for a comma, which gives "Potion…". Adding '-' to the trimmed characters would be shorter, but it would also take the hyphen off a head such as "well-", and the multi-byte en and em dashes cannot be matched one char at a time. I therefore compare the whole last word with the three dashes and remove it only when it equals one of them. Trimming then continues, so the space before the dash goes too.

Both parts need the same idea of a word boundary, so I define the space and the line break once and use them for the boundary tests, for finding the previous boundary and for finding where the last word starts. The condition that the shortened text takes as many lines as the longer cut stays, because it prevents a whole last line from being given up for the sake of a clean ending.

That condition has one visible consequence for dashes. With "Notes\n- heals" at two lines and a longest head of "Notes\n- he", the present code returns "Notes\n-…". After the change, the shortened head is "Notes", which takes one line instead of two, so the result is "Notes\n- he…". For a text starting with "- he", the shortened head trims to nothing, and the existing emptiness check likewise keeps the cut inside the word. I prefer either result to a line holding only a dash and an ellipsis.

World_hints.cpp asks for one line and ShopDraw_items.cpp asks for decreasing line counts, so both can benefit without changing their calls. A test should pin down the line break case, a lone dash of each of the three kinds, a hyphenated word cut right after its hyphen, and the dash that opens the last line. It should also confirm that each result stays within maxLines.

@@ -6,6 +6,7 @@
 #include "core/gfx/CachedText.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,9 +17,28 @@
   return laid ? laid->lines : 0;
 }
 
-// The head without the spaces and the punctuation it ends with, which the ellipsis stands in for.
+// The characters that stand between two words: a line break ends a word as a space does.
+constexpr std::string_view kWordBreaks = " \n";
+
+// Hyphen, en dash and em dash: as a word of its own, each leads on to what follows it.
+constexpr std::string_view kDashes[] = {"-", "\xE2\x80\x93", "\xE2\x80\x94"};
+
+bool isWordBreak(char c) { return kWordBreaks.find(c) != std::string_view::npos; }
+
+// True when the word is nothing but one dash (the hyphen inside a word is a part of that word).
+bool isLoneDash(std::string_view word) {
+  return std::find(std::begin(kDashes), std::end(kDashes), word) != std::end(kDashes);
+}
+
+// The head without the spaces, the punctuation and the lone dashes it ends with, which the ellipsis stands in for.
 std::string trimmedRight(std::string text) {
-  while (!text.empty() && std::string(" \n.,;:").find(text.back()) != std::string::npos) text.pop_back();
+  while (!text.empty()) {
+    const size_t space = text.find_last_of(kWordBreaks);
+    const size_t wordStart = space == std::string::npos ? 0 : space + 1;
+    if (isWordBreak(text.back()) || std::string_view(".,;:").find(text.back()) != std::string_view::npos) text.pop_back();
+    else if (isLoneDash(std::string_view(text).substr(wordStart))) text.resize(wordStart);
+    else break;
+  }
   return text;
 }
 
@@ -47,10 +67,11 @@
   // A word cut in its middle reads worse than one left out: the cut ends after the last whole word when that word
   // stands on the cut's last line (a long word alone there, or a name without spaces, is cut where it must).
   const std::string head = text.substr(0, ends[low - 1]);
-  const size_t space = head.find_last_of(' ');
-  if (head.back() != ' ' && text[head.size()] != ' ' && space != std::string::npos) {
-    const std::string atWord = trimmedRight(head.substr(0, space)) + kTextEllipsis;
-    if (!trimmedRight(head.substr(0, space)).empty() && linesOf(texts, atWord, wrapWidth) == linesOf(texts, withEllipsis(low), wrapWidth))
+  const size_t space = head.find_last_of(kWordBreaks);
+  if (!isWordBreak(head.back()) && !isWordBreak(text[head.size()]) && space != std::string::npos) {
+    const std::string words = trimmedRight(head.substr(0, space));
+    const std::string atWord = words + kTextEllipsis;
+    if (!words.empty() && linesOf(texts, atWord, wrapWidth) == linesOf(texts, withEllipsis(low), wrapWidth))
       return atWord;
   }
   return withEllipsis(low);
